The bench write tests cover a setting written to devices of one model and the refusal of mixed models, but nothing pins down a value outside the setting's range. Add coverage for each registered model with a writable setting. A value just below or just above the range must be refused on each device, shown in its row, and must not reach the device.

The test slots for a setting write are `writeSetting`, with its data, and `writeSetting_mixedModelsRefused`. Neither name nor purpose concerns a value the device may not hold. `BenchSettingWrite` has an `Outcome::Refused` for exactly this: a setting not written because the device is busy or gone, or because the value is out of range. If the range check were lost, a bad value could go out to several instruments at once, so this refusal deserves a test of its own.

I want the new test to run over every model that has a writable setting, because each model has its own range in `ModelTable`. The rows that `writeSetting_data` supplies already carry a model and a word, so the new data function simply calls it, and a model added to the table is then covered in both tests. Extra columns in `writeSetting` would be the alternative. That test is about confirmation by each device's own reply, though, and its expectations would have to branch on nearly every check. A separate slot stays readable. Two devices are enough here, since both should end the same way.

The values come from the setting's own limits: `setting->min - 1` and `setting->max + 1`. For a setting with a range of 0 to 10, those are -1 and 11. Today the slots give neither value a case of its own. With the new slot, both must give `Outcome::Refused` on both devices. I take both ends because a check that compares against only one limit would still pass with a single value.

The outcome alone is not sufficient proof, since a device could be reported as refused after the command had gone out. So the test also looks at what the simulator received: no command may start with the word followed by a space, which is how a write of that setting begins. I match that word rather than any command with an argument, so the check does not depend on what else a panel may send. The value the simulator holds must also equal the one it held before the first attempt. The row is compared with `stateText` through `QTRY_COMPARE`, because a refusal may be decided inside `start` itself and the window probably refreshes its row slightly later.

Two things I leave unasserted on purpose. The return value of `start` is documented as false when the devices are of several models, and this case is decided per device, so `outcome` is the right place to look. Whether a refused write leaves an event in the record is not something I can derive with certainty, so the test does not claim it; that would have to be checked against the journal first. The wait on `isRunning` stays, so the test holds whether the refusal comes at once or after the device has been read.

@@ -17,6 +17,8 @@
     void calibrateSelected();
     void writeSetting_data();
     void writeSetting();
+    void writeSetting_outOfRangeRefused_data();
+    void writeSetting_outOfRangeRefused();
     void writeSetting_mixedModelsRefused();
 };
 
@@ -226,6 +228,41 @@
     }
 }
 
+// The rows of writeSetting(), here with every device answering.
+void TestBenchMany::writeSetting_outOfRangeRefused_data()
+{
+    writeSetting_data();
+}
+
+void TestBenchMany::writeSetting_outOfRangeRefused()
+{
+    QFETCH(int, model);
+    QFETCH(QString, word);
+    BenchHarness h;
+    const QString name = DeviceModels::name(model);
+    const QList<DeviceHost *> hosts = openDevices(h, {name, name}, 0);
+    QCOMPARE(hosts.size(), 2);
+    const ModelTable::Setting *setting = ModelTable::setting(model, hosts.first()->identity().firmware, word);
+    QVERIFY(setting);
+    const double held = h.sims.first()->setting(word).toDouble();
+    const QByteArray writeStart = word.toLatin1() + ' ';
+    BenchSettingWrite *write = h.window->settingWrite();
+    write->setPacing(0, 400);
+    for (double outside : {setting->min - 1, setting->max + 1}) {
+        write->start(hosts, word, QString::number(outside));
+        QVERIFY(QTest::qWaitFor([&] { return !write->isRunning(); }, 8000));
+        for (int i = 0; i < hosts.size(); ++i) {
+            DeviceHost *host = hosts.at(i);
+            QCOMPARE(write->outcome(host), BenchSettingWrite::Outcome::Refused);
+            QTRY_COMPARE(h.window->cellText(host, BenchWindow::ProcedureColumn), write->stateText(host));
+            // Refused before the device: the word never went out with a value.
+            for (const QByteArray &command : h.sims.at(i)->receivedCommands())
+                QVERIFY2(!command.startsWith(writeStart), command.constData());
+            QCOMPARE(h.sims.at(i)->setting(word).toDouble(), held);
+        }
+    }
+}
+
 void TestBenchMany::writeSetting_mixedModelsRefused()
 {
     BenchHarness h;
